In the vehicle row, the description's box runs a few units into the upgrade button below it. A translation that needs more lines spills further, over the level or the buttons, and a long top-level text can outgrow its marker. The description should have a box clear of its neighbours, and both texts should get smaller when too long, while short ones keep today's size.

The description is a `RowText` at y 4 with height 76, so its box spans y -34 to 42. "ButtonUpgrade" sits at y -58 with height 56, so it spans y -86 to -30. The two overlap by 4 units, and because both start at x -110, the overlap runs along the button's whole width of 180. The level label above is at y 62 with height 36, so its lower edge is at 44. The free band between level and button is therefore y -30 to 44, which is 74 high and centred on 7. Placing the description at {40, 7} with size {300, 74} fills that band exactly.

The box alone does not hold long text. `RowText` passes a fixed font size, and `bestFit` on a `Label` is false by default, so text with too many lines keeps its size and leaves the rect. Take a description that needs four lines at size 20, with each line counted as only 20 units high. It is 80 tall, and if it is vertically centred, as `CellLabel` probably makes it, today it covers y -36 to 44 and enters the button by 6 units. Under the new lines the label may shrink: at size 18, by the same simplified count, four lines take 72 and fit into 74. Real line heights are probably somewhat larger, so the chosen size would be a little lower.

The top-level text has the same weakness. It is 24 high in a box of 290 by 52, inside a marker 56 high. If a translation wraps to two lines with a line height of about 1.2 times the font size, it needs roughly 58 units and sticks out of the marker. It gets the same treatment.

`Label` already offers best fit, so I use that instead of picking a smaller fixed size, which would punish every language for the longest one. Widening the description would only move the limit. One detail matters: `maxSize` defaults to 72, and best fit may well treat it as the size to grow to, so I cap it at the label's own `fontSize`. Short texts then stay at 20 and 24. I set `minSize` to 14 for both, because the default of 10 is hard to read on a row like this; a text too long even at 14 would still need a shorter translation. I do not put best fit into `RowText` itself, because the level label has size 28 in a height of 36, and a font with tall lines could then shrink it even for ordinary text.

A test should build the "VehicleItem" template and check that the description's rect meets neither the level's nor the button's, touching edges aside. It should also give `describeText` a long text, lay it out, and check that `shownSize()` lies between 14 and 20, and that a short text still shows at 20. The item's pointers and the object names stay as they are, so `VehicleItem` needs no change.

@@ -126,6 +126,15 @@
   return label;
 }
 
+// For translated text, whose length differs by language: the label shrinks from its font size, at
+// most down to minSize, until the text fits its rect.
+void ShrinkToFit(ui::Label* label, float minSize) {
+  label->bestFit = true;
+  label->minSize = minSize;
+  // The default maxSize is far above the sizes used here; the cap keeps short text at its own size.
+  label->maxSize = label->fontSize;
+}
+
 }  // namespace
 
 // Each builder puts the backdrop and the item component on the root first, then hangs the parts
@@ -215,8 +224,11 @@
     item->preview = Image(*picture, "vehicle_machineGun_large", {160, 160});
     item->preview->raycastTarget = false;
     item->levelText = RowText(root, "Level", {-20, 62}, {200, 36}, 28, kGold);
-    item->describeText = RowText(root, "Describe", {40, 4}, {300, 76}, 20, Color::FromBytes(235, 240, 255));
+    // The description fills the band between the level, whose lower edge is at y 44, and the
+    // buttons, whose upper edge is at y -30.
+    item->describeText = RowText(root, "Describe", {40, 7}, {300, 74}, 20, Color::FromBytes(235, 240, 255));
     item->describeText->hAlign = ui::Label::HAlign::Left;
+    ShrinkToFit(item->describeText, 14);
     Transform* t = &root.transform();
     auto* upgrade = scenes::MakeButton("ButtonUpgrade", t, {-20, -58}, {180, 56}, "ui_button", scenes::palette::ok, "",
                                        22, [item] { item->Upgrade(); });
@@ -233,7 +245,9 @@
     // The marker spans x -72 to 228 on the same line as the buttons, which span -110 to 70 and 86
     // to 266. It overlaps both, so it takes their place and does not stand beside them.
     auto* max = Marker(root, "Max", "rounded_panel", {300, 56}, {78, -58}, Color{0, 0, 0, 0.35f});
-    RowText(*max, "Text", {0, 0}, {290, 52}, 24, kGold)->text(Text("menu_level_max"));
+    ui::Label* maxText = RowText(*max, "Text", {0, 0}, {290, 52}, 24, kGold);
+    ShrinkToFit(maxText, 14);
+    maxText->text(Text("menu_level_max"));
     item->maxObj = max;
   });
 }
